The English string table for the native build identifies its texts by bare numbers, even where ui/load_text.h already has a name for the id, such as TextCannotOpenFile for 109. A reader has to look up the number to connect an entry with the code that asks for it, and a search for the name does not find the text. Wherever the header names an id, the table entry should show that name. Ids that have no name there keep their numbers. Every lookup must return the same text as today, and the order of the entries must not change.

Each row of kTable pairs an int id with its English text, and every id is written as a literal number. For 24 of those rows the number also has a name in ui/load_text.h: TextSelectDestination is 100, TextCannotOpenFile is 109, TextRunning is 620, and so on. The same fact is therefore written twice, once as an enumerator and once as a literal, and nothing but matching digits ties the two together. Someone who starts from TextArchiveDamaged in calling code has to open the header, read 120, and then search the table for 120.

The duplication also has a maintenance cost. If TextArchiveDamaged ever moved from 120 to 122, the table would still hold its text under 120. A request for 122 would then give "", because the comment above the table says that an id with no entry gives the empty string, and the compiler would not complain. With the enumerator in the row, the native table follows the header by itself. The Windows string resources would still need their own change, so this does not make renumbering free, but it takes away one place where it can silently go wrong.

The clearer form is to write the enumerator wherever the header has one. The enumerators come from an unscoped enum at global scope, so they are usable inside the unnamed namespace without qualification, and they convert implicitly to the int member id. Brace initialisation accepts them because a constant whose value fits in int is not a narrowing conversion. Entry needs no new type or constructor, and the rows keep their shape.

I considered giving names to the remaining ids as well, such as 103 or 121, so that the whole table would read alike. Those names would have to live either in the header, which the other users of the string table share, or privately beside the table, where no caller could use them. The second choice would only add a layer of names that nobody else refers to. These ids are probably requested by number through the core's message lookup, so the plain number remains the most honest way to write them.

The description block needs a little care. The header names only its two ends: TextDefaultDescriptionFirst is 150 and TextDefaultDescriptionLast is 155. I could write the rows between them as TextDefaultDescriptionFirst + 1 and so on, but the arithmetic would be harder to read than 151 to 154, so those four stay as numbers. The comment above the table talks about entries 150 to 155 and about 630 and 631 coming before 150. Once the two end rows no longer show their digits, the comment should say which names carry those values, and it should also state the rule for when a row uses a name.

Lookups come out the same. Asking LoadStringTableText for 101 finds the row with id 101 and the text "Extracting %s" today. Afterwards the row reads TextExtracting, whose value is 101, so the same row matches and the same text is returned. Asking for 103 finds "Unexpected end of archive" in a row that keeps its number. The order stays as it is too, though no id appears twice, so no lookup depends on it.

The real risk is a slip in pairing names with texts. TextErrorCaption and TextErrorsEncountered are neighbours with similar names, as are TextFilesNotCreated and TextFilesCorrupt, and the compiler would accept a swap without a word. A name used twice would be just as quiet: the later row would never be reached, and the id it should have carried would give "". I therefore check each enumerator's value in the header against the number it replaces, row by row, instead of matching by the sense of the words.

A test should ask for the ids by literal number, so that it does not depend on the same names as the table. Useful cases are 109 giving "Cannot open %s", 126 giving "Error", 128 giving "bytes" and 625 giving "Exit code %s", together with 122 still giving "". The string-table test in tests/ui/reader_texts_test.cpp already calls LoadStringTableText over an array of ids, so it is the natural home for any of these it does not cover yet. The callers need no change, since the function keeps its signature and its results.

@@ -12,18 +12,19 @@
 };
 // The table is searched in order and the first match wins, so the ids need not be sorted; 630 and
 // 631 come before 150. An id with no entry, such as 122, gives "". Entries 150 to 155 hold HTML
-// markup fragments.
+// markup fragments. An id that ui/load_text.h names is written with that name, so 150 stands as
+// TextDefaultDescriptionFirst and 155 as TextDefaultDescriptionLast; the other ids are numbers.
 const Entry kTable[] = {
-    {100, "Select destination folder"},
-    {101, "Extracting %s"},
-    {102, "Skipping %s"},
+    {TextSelectDestination, "Select destination folder"},
+    {TextExtracting, "Extracting %s"},
+    {TextSkipping, "Skipping %s"},
     {103, "Unexpected end of archive"},
     {104, "The file \"%s\" header is corrupt"},
     {105, "The archive comment header is corrupt"},
     {106, "The archive comment is corrupt"},
     {107, "Not enough memory"},
     {108, "Unknown method in %s"},
-    {109, "Cannot open %s"},
+    {TextCannotOpenFile, "Cannot open %s"},
     {110, "Cannot create %s"},
     {111, "Cannot create folder %s"},
     {112, "CRC failed in the encrypted file %s (wrong password ?)"},
@@ -34,27 +35,27 @@
     {117, "Read error in the file %s"},
     {118, "File close error"},
     {119, "The required volume is absent"},
-    {120, "The archive is either in unknown format or damaged"},
+    {TextArchiveDamaged, "The archive is either in unknown format or damaged"},
     {121, "Extracting from %s"},
-    {123, "Next volume"},
+    {TextNextVolume, "Next volume"},
     {124, "The archive header is corrupt"},
-    {125, "Close"},
-    {126, "Error"},
-    {127, "Errors encountered while performing the operation\nLook at the information window for more details"},
-    {128, "bytes"},
-    {129, "modified on"},
-    {130, "folder is not accessible"},
-    {131, "Some files could not be created.\nPlease close all applications, reboot Windows and restart this installation"},
-    {132, "Some installation files are corrupt.\nPlease download a fresh copy and retry the installation"},
-    {133, "All files"},
+    {TextClose, "Close"},
+    {TextErrorCaption, "Error"},
+    {TextErrorsEncountered, "Errors encountered while performing the operation\nLook at the information window for more details"},
+    {TextBytes, "bytes"},
+    {TextModifiedOn, "modified on"},
+    {TextFolderNotAccessible, "folder is not accessible"},
+    {TextFilesNotCreated, "Some files could not be created.\nPlease close all applications, reboot Windows and restart this installation"},
+    {TextFilesCorrupt, "Some installation files are corrupt.\nPlease download a fresh copy and retry the installation"},
+    {TextAllFiles, "All files"},
     {630, "The password was probably wrong: only encrypted files failed their check.\nPress Retry to type the password again."},
     {631, "The password was wrong, so the encrypted files were not installed.\nRun the installer again and type the correct password."},
-    {150, "<ul><li>Press <b>Install</b> button to start extraction.</li><br><br>"},
+    {TextDefaultDescriptionFirst, "<ul><li>Press <b>Install</b> button to start extraction.</li><br><br>"},
     {151, "<li>Use <b>Browse</b> button to select the destination"},
     {152, "folder from the folders tree. It can be also entered"},
     {153, "manually.</lI><br><br>"},
     {154, "<lI>If the destination folder does not exist, it will be"},
-    {155, "created automatically before extraction.</lI></ul>"},
+    {TextDefaultDescriptionLast, "created automatically before extraction.</lI></ul>"},
     {160, "%s is not the next volume of this archive"},
     {601, "Cannot create %s: a folder on its path is a link"},
     {602, "Link %s skipped: links are not made here"},
@@ -66,13 +67,13 @@
     {612, "%s and %s are one file on Windows"},
     {613, "%s is the short name of %s: not extracted"},
     {614, "No room for a second copy of %s: it is overwritten in place"},
-    {620, "Running %s"},
-    {621, "The program ended with exit code %s"},
-    {622, "Cannot start %s"},
-    {623, "No password is given for %s"},
-    {624, "%s exists and is kept"},
-    {625, "Exit code %s"},
-    {626, "%s is not found and is skipped"},
+    {TextRunning, "Running %s"},
+    {TextProgramExit, "The program ended with exit code %s"},
+    {TextCannotStart, "Cannot start %s"},
+    {TextNoPassword, "No password is given for %s"},
+    {TextKeptExisting, "%s exists and is kept"},
+    {TextExitCode, "Exit code %s"},
+    {TextNotFoundSkipped, "%s is not found and is skipped"},
 };
 }  // namespace
 
